Saving can silently lose a form, report or saved search. If its usual folder or file is one the project left alone as unreadable or duplicate, nothing is written for it and no error appears. Two saved searches named “a-b” and “a/b” also share one file, so the second replaces the first. We want save to store each of these items anyway, beside the occupied place under the same name with a number after it, such as “Orders 2”, without touching the file already there. Items whose usual place is available must keep it.

The weakness is in how save() chooses the path for a form, a report or a saved search. A form goes to "forms/" plus its key, a report to "reports/" plus its key, and a search to "views/" plus SearchStore::fileName() of its key. Nothing asks whether that path can be used, and two things can make it unusable.

The first is protection. write() begins with isProtected(relative) and returns without an error when the path is protected, and its own comment says that such content stays in memory only. That is right for the file on disk, which must not be overwritten. It is wrong for the item in memory, because the person who saves sees a successful save while the item reaches no file.

Here is a concrete case. The folders "forms/A" and "forms/B" both hold a form named "Orders", so one of them, say "forms/B", is listed as left alone. Someone then adds a form that is itself called "B". Today formFolder becomes "forms/B", write() returns early for "forms/B/form.json", and the path still enters formFiles as if it were saved. After closing the project, the new form is gone.

A worse variant follows from the removal step. A form "Orders" can have been read from "forms/A" while "forms/Orders" is unreadable. The save offers its content to "forms/Orders", where it is skipped, and removeCarried() then clears what was carried from "forms/A", since that path is not in formFiles. The only readable copy disappears, although the comment there says that the old folder goes only once the new one is written.

The second cause concerns searches alone. SearchStore::fileName() writes every "/" as "-", so the names "a-b" and "a/b" both give "views/a-b.json". The loop follows the map's order, in which "a-b" comes first, so "a/b" is written over it within the same save. Both are valid, distinct keys in searches, so neither deserves to be dropped.

One option is to throw, as save() does for unsafe names. I decide against that, because it would block every other change in the project over a single occupied path, and the person may have no way to repair the unreadable file at that moment. Writing into the protected path is out of the question, as that protection exists to keep content that is not in memory.

A different place on disk is possible because opening goes by the name inside the definition, not by the folder or file name. The comment about a form "Orders" found in "forms/A" already describes this, and the project header says that a form's scripts are keyed by the form's name, whatever its folder is called. A form "Orders" in "forms/Orders 2" is therefore still "Orders" after reopening. The number starts at 2, which matches how SearchStore::freeName() names things.

I put the choice into one function, placesByName(), which works in two passes. The first gives each item its own place unless that is protected or another item of this save already has it. Only then does the second pass look for numbered places for the rest. With a single pass, a displaced "Orders" could take "forms/Orders 2" from a form that is really called "Orders 2".

With the example above, the form "B" finds "forms/B" closed and gets "forms/B 2", where its form.json and its scripts are written. "forms/B" is not touched. For the searches, "a-b" keeps "views/a-b.json" and "a/b" gets "views/a-b 2.json". The number is added to the name before SearchStore::fileName() sees it, so save() needs to know nothing about how that function ends the file name.

A numbered place needs one more check than an item's own place. Something may already lie there that this object neither read nor wrote, such as a folder copied in by hand, and a save has no reason to claim it. The numbered search therefore passes over a path that exists on disk unless m_carried holds the definition file below it. For forms and reports that file is form.json or report.json inside the folder, while for searches the place is the file itself.

That same check keeps repeated saves steady. After the first save, "forms/B 2/form.json" is carried, so the next save accepts "forms/B 2" again instead of moving on to "forms/B 3". If the entry for "forms/B" is taken out of unreadableFiles, the form's own place is open again, the form returns to it, and removeCarried() should clear the numbered folder. I leave the rule for an item's own place otherwise as it is, so an unknown file there is still replaced as today.

Form scripts need care, because one string currently serves two purposes. In the inner loop, relative is both the path to write and the key for formScripts. Once the folder may be "forms/B 2" those differ, since the key must stay "forms/B/" plus the file name. If I changed only formFolder, the lookup would miss and the scripts would be skipped without a word, so the lookup gets its own key built from it.key().

Protection of a single script is a different matter, and I keep it. An entry such as "forms/Orders/x.js" does not cover "forms/Orders", because isProtected() matches the listed path itself or something below it, so the form stays in its own folder. Files with a fixed path, the menu bar for instance, have no alternative place that would be read again. For them write() still returns quietly, and its comment should say so. The comments about where a script and a search are written need the same correction.

A test should build the two-folder case, add a form "B" with a script, save, and check that "forms/B" has its old bytes and that reopening gives "B" with its script. It should save twice and expect no "forms/B 3". Another should save the searches "a-b" and "a/b" and find both after reopening. I would also cover a report with a protected folder, a foreign "forms/B 2" that pushes the form to "forms/B 3", and a plain project whose paths stay unnumbered. Any code that reads form folders by name directly from disk would still have to be checked; it probably goes through the opened project instead.

@@ -407,8 +407,9 @@
         for (const QString &file : filesEnding(folder.filePath(candidate.location), QStringLiteral(".js"))) {
             // The file is recorded under the folder it lies in, but the script is keyed by the
             // form's name. For a form "Orders" found in "forms/A" the key starts with
-            // "forms/Orders/", so the next save writes it there and then removes the carried files
-            // of "forms/A".
+            // "forms/Orders/". The next save writes it to the folder the form gets there, which is
+            // "forms/Orders" unless that is taken, and then removes the carried files of
+            // "forms/A".
             if (auto text = readScript(candidate.location + QLatin1Char('/') + file))
                 project.formScripts.insert(QStringLiteral("forms/") + candidate.name + QLatin1Char('/') + file, *text);
         }
@@ -463,7 +464,7 @@
             SavedSearch search = SavedSearch::fromJson(*bytes.bytes);
             const QString name = search.name;
             // The file name is compared with the one SearchStore would give this search, which is
-            // also the name save() writes to.
+            // also the name save() writes to unless that file is taken.
             searchCandidates.push_back(
                 {name, relative, SearchStore::fileName(name) == file, std::move(search)});
         } catch (const BrevastolError &error) {
@@ -575,7 +576,8 @@
 void BrevastolProject::write(const QString &relative, const QByteArray &bytes)
 {
     // Returns without an error, so callers may offer every file; content meant for a protected
-    // path stays in memory only.
+    // path stays in memory only. That is for files with a fixed path, such as the menu bar; save()
+    // finds another place for a form, report or saved search before it comes here.
     if (isProtected(relative))
         return;
     const QString target = path(relative);
@@ -706,6 +708,49 @@
     return unsafe;
 }
 
+namespace {
+
+// The path a save gives each item of one kind, by the item's name.
+//
+// placeOf turns a name into a path relative to the project folder. An item gets its own place, the
+// one made from its name as it stands, unless isClosed refuses it or another item already has it.
+// It then goes to the first free place of "‹name› 2", "‹name› 3" and so on. open() goes by the
+// name inside the definition, so the item is still called the same when it is read again.
+template <typename PlaceOf, typename IsClosed, typename IsForeign>
+QMap<QString, QString> placesByName(const QStringList &names, PlaceOf placeOf, IsClosed isClosed, IsForeign isForeign)
+{
+    QMap<QString, QString> places;
+    QSet<QString> taken;
+    QStringList displaced;
+    // All own places are given out before any numbered one. Otherwise a displaced "Orders" could
+    // take "Orders 2" away from the item that is really called so.
+    for (const QString &name : names) {
+        const QString own = placeOf(name);
+        if (isClosed(own) || taken.contains(own)) {
+            displaced.append(name);
+            continue;
+        }
+        places.insert(name, own);
+        taken.insert(own);
+    }
+    for (const QString &name : displaced) {
+        QString place;
+        for (int number = 2; place.isEmpty(); ++number) {
+            // The number is added to the name and not to the path, so that it comes before the
+            // suffix of a file: "a/b" gives "views/a-b 2.json".
+            const QString candidate = placeOf(name + QLatin1Char(' ') + QString::number(number));
+            // Nobody expects the item at a numbered place, so whatever else lies there is spared.
+            if (!taken.contains(candidate) && !isClosed(candidate) && !isForeign(candidate))
+                place = candidate;
+        }
+        places.insert(name, place);
+        taken.insert(place);
+    }
+    return places;
+}
+
+} // namespace
+
 void BrevastolProject::save()
 {
     // Every name that becomes part of a path is checked before anything is written.
@@ -768,9 +813,25 @@
 
     TranslationFiles::write(translations, translatableTexts(), m_url);
 
+    // Forms, reports and saved searches may have to move aside: write() would pass over one whose
+    // own place is protected, and the item would be in no file at all.
+    const auto isClosed = [this](const QString &place) { return isProtected(place); };
+    // Tells whether something lies at a place that this object neither read nor wrote. The
+    // definition is what follows the place in the path of the item's file; it is empty when the
+    // place is that file itself. A numbered place of an earlier save is carried, so the item
+    // stays there.
+    const auto foreignWithout = [this](const QString &definition) {
+        return [this, definition](const QString &place) {
+            return QFileInfo::exists(path(place)) && !m_carried.contains(place + definition);
+        };
+    };
+
+    const QMap<QString, QString> formPlaces = placesByName(
+        forms.keys(), [](const QString &name) -> QString { return QStringLiteral("forms/") + name; }, isClosed,
+        foreignWithout(QStringLiteral("/form.json")));
     QSet<QString> formFiles;
     for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
-        const QString formFolder = QStringLiteral("forms/") + it.key();
+        const QString formFolder = formPlaces.value(it.key());
         makeFolder(path(formFolder));
         write(formFolder + QStringLiteral("/form.json"), it->jsonData());
         formFiles.insert(formFolder + QStringLiteral("/form.json"));
@@ -778,7 +839,9 @@
         // is not written, and its carried file is removed below.
         for (const QString &file : it->eventFileNames()) {
             const QString relative = formFolder + QLatin1Char('/') + file;
-            const auto script = formScripts.constFind(relative);
+            // The key has the form's name in it, whatever folder the form goes to.
+            const QString key = QStringLiteral("forms/") + it.key() + QLatin1Char('/') + file;
+            const auto script = formScripts.constFind(key);
             if (script == formScripts.cend() || isBlank(*script))
                 continue;
             write(relative, script->toUtf8());
@@ -789,21 +852,29 @@
     // and only then does the old one go, so a failed write costs nothing.
     removeCarried(QStringLiteral("forms"), formFiles);
 
+    const QMap<QString, QString> reportPlaces = placesByName(
+        reports.keys(), [](const QString &name) -> QString { return QStringLiteral("reports/") + name; }, isClosed,
+        foreignWithout(QStringLiteral("/report.json")));
     QSet<QString> reportFiles;
     for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
-        const QString reportFolder = QStringLiteral("reports/") + it.key();
+        const QString reportFolder = reportPlaces.value(it.key());
         makeFolder(path(reportFolder));
         write(reportFolder + QStringLiteral("/report.json"), it->jsonData());
         reportFiles.insert(reportFolder + QStringLiteral("/report.json"));
     }
     removeCarried(QStringLiteral("reports"), reportFiles);
 
+    // The file name comes from SearchStore and not straight from the search's name, which is why
+    // unsafeNames() does not check searches. It also means that two names can ask for one file:
+    // "a-b" and "a/b" both give "a-b.json", and the second of them gets a numbered file.
+    const QMap<QString, QString> searchPlaces = placesByName(
+        searches.keys(),
+        [](const QString &name) -> QString { return QStringLiteral("views/") + SearchStore::fileName(name); },
+        isClosed, foreignWithout(QString()));
     QSet<QString> searchFiles;
     for (auto it = searches.cbegin(); it != searches.cend(); ++it) {
         makeFolder(searchesFolderURL());
-        // The file name comes from SearchStore and not straight from the search's name, which is
-        // why unsafeNames() does not check searches.
-        const QString relative = QStringLiteral("views/") + SearchStore::fileName(it.key());
+        const QString relative = searchPlaces.value(it.key());
         write(relative, JsonWriter::encode(it->toJson()));
         searchFiles.insert(relative);
     }
